The event checks stop short of several faults in how the control handles its sinks. A refused sink is checked only for the error code, so a reference kept on it goes unseen. After a disconnect, nothing asks whether the point still lists the sink, still holds it or accepts the same cookie again. Only one control is alive in these checks, so connections shared between controls would pass too. Please cover these cases, including a sink that disconnects before its control goes and must hear nothing. Existing checks should stay at least as strict.

The checks around `Advise` and `Unadvise` mostly look at result codes. `point->Advise(stranger, &refused)` must give `CONNECT_E_CANNOTCONNECT`, but neither the value in `refused` nor the reference count of `stranger` is looked at afterwards. Likewise, `point->Unadvise(cookie)` must give `S_OK`, and the next step connects the same sink again. An implementation can return the right codes and still do the wrong thing with the sink.

The refused sink shows this best. Suppose `Advise` took a reference on `stranger` before asking for the event interface and forgot to release it on the failure path. The count would then be 2. Under the present lines the final `stranger->Release()` brings it to 1, the object is never deleted, and no check fails. If I require a count of 1 right after the refusal, that fault fails at the step that causes it. I also require `refused` to be 0, because a refused connection has no cookie to hand out. The variable starts at 0, so this holds whether the point clears it or leaves it alone.

The disconnect needs a closer look as well. Take a cookie of 1. Today the checks try `Unadvise(101)` and expect `CONNECT_E_NOCONNECTION`, then call `Unadvise(1)` and expect `S_OK`, and then connect the sink again. With the new lines, a second `Unadvise(1)` must give `CONNECT_E_NOCONNECTION`, the point must list no connection, and the sink's count must be back at 1. After the reconnect, the point must list exactly the cookie that `Advise` just wrote. I do not compare that cookie with the old one, because nothing here says whether a point may reuse a value.

Asking what a point lists is now needed in several places, so I put it in a small local function, `ConnectedCookies`. It reads one `CONNECTDATA` at a time, keeps `dwCookie` and releases `pUnk`, so the enumeration leaves no reference behind to disturb the counts. The existing call that asks for two slots stays where it is. It pins down the `S_FALSE` answer and the fetched count, which a loop over single items would not show.

An empty point is the delicate case for that function. The COM contract lets `EnumConnections` report that there are no connections instead of handing out an empty enumerator, and I do not want to fix a choice that the control is free to make. `ConnectedCookies` therefore returns an empty vector in both cases. The price is that a broken `EnumConnections` also looks like an empty point. The check after the reconnect makes up for this, because there the result must hold one cookie.

The existing enumeration check compares only `dwCookie`. I add that `pUnk` is the sink that was connected. This is safe to compare directly, since `EventSink::QueryInterface` hands back the same `IDispatch` pointer for every interface it supports, so whichever interface the point stores, the address is the same.

The larger gap is that one control is alone throughout. If the control kept its connections in something shared by its instances, one control with one sink would behave perfectly: the sink would get its single call with DISPID 6 and the checks would pass. With a second control and its own sink in place, the same fault sends a call to `neighbour` as well, so `neighbour->Calls()` has one entry where the new check expects none. The second control must also still list its own cookie after the first has gone, which catches a teardown that clears more than its own connections.

I considered connecting two sinks to one point instead. That would test fan-out, but the present checks do not establish that the point accepts more than one connection at a time, and a limit would be legitimate. Two controls with one sink each rely only on what the checks already require of one control.

The second control also settles what a disconnected sink hears. The first control's sink is connected again before the control goes, so it cannot answer that question alone. For the second control I call `Unadvise`, then release the point and the control, and expect `neighbour` to have no calls and a count of 1. The order matters: `secondPoint` has to be released before the last check on `neighbour`, since the point may keep the control alive, and a control that is still alive would make the silence meaningless.

Setting up the second control can fail at creation, at the lookup of the point or at `Advise`. `ConnectToNewControl` folds these steps into one result, which is recorded as a check of its own. When it is false, the steps that call through `secondPoint` are skipped, because the pointer may be null, while the first control's teardown is still checked. The last check on `neighbour` and its `Release` run either way, so the setup failure leaves the sink's own reference properly returned.

Two comments have to follow. The one above `CheckEvents` says that the checks run on one control, and the one before the final releases speaks of both sinks when there are now three. The summary at the top of the file should mention the second control too. What still has to be confirmed by running the host against the control is the immediate release on `Unadvise`. It probably holds, since the existing teardown check already expects the sink's count to return to 1.

@@ -1,5 +1,6 @@
 // The event connection point: finding and enumerating points and connections, sinks that fit
-// and sinks that do not, and the destroy event reaching a sink still connected.
+// and sinks that do not, the destroy event reaching a sink still connected, and a second control
+// whose connection is its own.
 
 #include <vector>
 
@@ -8,9 +9,39 @@
 
 namespace com_host {
 
-// The checks run in order on one control, and each Check counts a pass or a failure. The function
-// returns early only when there is no control or no container, because every later step calls
-// through them.
+namespace {
+
+// The cookies of the connections that `point` lists, in its order. A point without connections
+// may answer with no enumerator at all; the result is empty then too.
+std::vector<DWORD> ConnectedCookies(IConnectionPoint* point) {
+  std::vector<DWORD> cookies;
+  Ref<IEnumConnections> connections;
+  if (FAILED(point->EnumConnections(connections.Out())) || !connections) return cookies;
+  CONNECTDATA data{};
+  ULONG fetched = 0;
+  while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+    cookies.push_back(data.dwCookie);
+    data.pUnk->Release();
+  }
+  return cookies;
+}
+
+// Creates a control and connects `sink` to its event connection point.
+bool ConnectToNewControl(Ref<IDolmiraX>& control, Ref<IConnectionPoint>& point, IUnknown* sink,
+                         DWORD& cookie) {
+  if (!CreateControl(control)) return false;
+  Ref<IConnectionPointContainer> container;
+  control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
+  return container &&
+         container->FindConnectionPoint(DIID_IDolmiraXEvents, point.Out()) == S_OK &&
+         point->Advise(sink, &cookie) == S_OK;
+}
+
+}  // namespace
+
+// The checks run in order on one control, and a second control stands by while the first goes.
+// Each Check counts a pass or a failure. The function returns early only when the first control
+// or its container is missing, because most later steps call through them.
 void CheckEvents() {
   Ref<IDolmiraX> control;
   if (!CreateControl(control)) {
@@ -59,6 +90,8 @@
   DWORD refused = 0;
   CheckResult(point->Advise(stranger, &refused), CONNECT_E_CANNOTCONNECT,
               "a sink without the event interface is refused");
+  Check(refused == 0 && stranger->References() == 1,
+        "a refused sink gets no cookie and is not held");
   CheckResult(point->Advise(sink, &cookie), S_OK, "a sink connects");
   Ref<IEnumConnections> connections;
   point->EnumConnections(connections.Out());
@@ -67,7 +100,7 @@
   CONNECTDATA data[2] = {};
   fetched = 0;
   Check(connections && connections->Next(2, data, &fetched) == S_FALSE && fetched == 1 &&
-            data[0].dwCookie == cookie,
+            data[0].dwCookie == cookie && data[0].pUnk == sink,
         "the enumeration lists the connection");
   for (ULONG i = 0; i < fetched; ++i)
     data[i].pUnk->Release();
@@ -75,8 +108,21 @@
   // cookie + 100 is a cookie this point never handed out. For a cookie of 1 that is 101.
   CheckResult(point->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION, "an unknown cookie");
   CheckResult(point->Unadvise(cookie), S_OK, "the sink disconnects");
+  CheckResult(point->Unadvise(cookie), CONNECT_E_NOCONNECTION, "a cookie disconnects only once");
+  Check(ConnectedCookies(point.Get()).empty() && sink->References() == 1,
+        "the point neither lists nor holds a disconnected sink");
   // The sink is connected again so that it is still connected when the control goes.
   CheckResult(point->Advise(sink, &cookie), S_OK, "the sink connects again");
+  Check(ConnectedCookies(point.Get()) == std::vector<DWORD>{cookie},
+        "the enumeration lists the new connection alone");
+
+  // The second control has a sink of its own, which must not notice the end of the first control.
+  EventSink* neighbour = EventSink::Make();
+  Ref<IDolmiraX> second;
+  Ref<IConnectionPoint> secondPoint;
+  DWORD secondCookie = 0;
+  const bool paired = ConnectToNewControl(second, secondPoint, neighbour, secondCookie);
+  Check(paired, "a second control with a sink of its own");
 
   // Releasing the control while the sink is connected: OnDestroy reaches it.
   point.Reset();
@@ -91,7 +137,19 @@
         "OnDestroy (DISPID 6) reaches a connected sink, and nothing else was sent");
   // A count above 1 would mean the control still holds the sink after it has gone.
   Check(sink->References() == 1, "the control let go of the sink");
-  // Both sinks came from EventSink::Make, and these releases hand back the references it gave.
+  if (paired) {
+    Check(neighbour->Calls().empty() &&
+              ConnectedCookies(secondPoint.Get()) == std::vector<DWORD>{secondCookie},
+          "the second control's connection outlives the first control, and its sink heard nothing");
+    CheckResult(secondPoint->Unadvise(secondCookie), S_OK, "the second control's sink disconnects");
+  }
+  // The point goes first, so that nothing here keeps the second control alive.
+  secondPoint.Reset();
+  second.Reset();
+  Check(neighbour->Calls().empty() && neighbour->References() == 1,
+        "a sink that has disconnected gets no OnDestroy");
+  // All three sinks came from EventSink::Make, and these releases hand back the references it gave.
+  neighbour->Release();
   sink->Release();
   stranger->Release();
 }
